The tests of the macOS tool table leave some tools out. The expected default paths omit `sw_vers`, `open` and `xattr`, and the test for a system without the tools never asks each table entry to start. Both should cover every tool in the table, including tools started without waiting, so that a wrong path or a start failure reported as success is noticed.

The path check walks a hand-written list of tool and path pairs and compares each pair with `default_mac_tools()`. The list ends with `Hdiutil` and `Ditto` and has no entry for `SwVers`, `Open` or `Xattr`, and nothing compares its length with the table's. If the default path of `xattr` became `/usr/sbin/xattr`, this loop would still pass, because it never looks at `tools[MacTool::Xattr].path`. With the three pairs present, the same mistake fails with `xattr` named in the message.

Three more pairs alone would leave the same gap open for the next tool. I therefore collect the tools from the list in a `std::set` and require its size to equal `me::mac_tool_count`. Comparing `paths.size()` would be shorter, but a tool listed twice could then hide one that is missing. The names just below are already counted through a set, so this follows the test's own habit. I don't take the expected paths from `me::mac_tool_defaults`, because the table would then be compared with itself and a wrong path would pass.

The second gap is in the loop over systems whose tools cannot start. The gate stops at its first failure, so its error names `codesign` and says nothing about `spctl`. The engine's other questions probably leave `hdiutil`, `ditto`, `open` and `xattr` untried too. I add a loop over `me::mac_tool_defaults` that calls `run_mac_tool` for each row without arguments. Going through the engine's higher operations instead would need a bundle or image set up for each tool, and an earlier tool's failure would still hide a later one.

For `hdiutil`, the run must give an error of kind `Spawn`, and `tool_run_error_text` must give `spawn hdiutil: ` followed by the error's own `os_text`. I build the expectation from `os_text` because the system's wording differs between platforms, while the prefix is fixed. The same loop calls `start_mac_tool_detached`, which returns its error as plain text. There I ask only for a failure with a text that is not empty. This path deserves its own check because nobody waits for the child, so a start failure that went unreported would look like success.

The new checks belong inside the existing loop, so they apply to the table with the missing folder and, where it is used, to the default table as well. That second case matters because a path that is not absolute on the running system must also be refused as a spawn error. Both results are asserted as failures before `error()` is read. The closing check that `host.called()` is empty now also covers these direct calls: none of them may reach a stand-in. No tool runs, so passing no arguments is harmless, even for `open`. Only the tests change, and all the existing expectations stay.

@@ -35,8 +35,16 @@
       {MacTool::Pgrep, "/usr/bin/pgrep"},               {MacTool::Curl, "/usr/bin/curl"},
       {MacTool::Codesign, "/usr/bin/codesign"},         {MacTool::Spctl, "/usr/sbin/spctl"},
       {MacTool::Hdiutil, "/usr/bin/hdiutil"},           {MacTool::Ditto, "/usr/bin/ditto"},
-  };
-  for (const auto& [tool, path] : paths) EXPECT_EQ(tools[tool].path, fs::path(path)) << me::mac_tool_name(tool);
+      {MacTool::SwVers, "/usr/bin/sw_vers"},            {MacTool::Open, "/usr/bin/open"},
+      {MacTool::Xattr, "/usr/bin/xattr"},
+  };
+  // Counts each tool once, so a tool without a path above cannot hide behind one listed twice.
+  std::set<MacTool> listed;
+  for (const auto& [tool, path] : paths) {
+    EXPECT_EQ(tools[tool].path, fs::path(path)) << me::mac_tool_name(tool);
+    listed.insert(tool);
+  }
+  EXPECT_EQ(listed.size(), me::mac_tool_count);
   // A set drops repeats, so the size check below fails if two tools share a name.
   std::set<std::string_view> names;
   for (const auto& row : me::mac_tool_defaults) {
@@ -166,6 +174,22 @@
     // The signed bundle gives the gate nothing else to object to, and codesign is the first tool
     // it needs, so the error names codesign and not spctl.
     EXPECT_TRUE(gate.error().display().starts_with("io error: spawn codesign: ")) << gate.error().display();
+    // The gate stops at its first failing tool, so each tool of the table is also started by
+    // itself: once as a run that is waited for, once detached.
+    for (const auto& row : me::mac_tool_defaults) {
+      const std::string tool_name(row.name);
+      SCOPED_TRACE(tool_name);
+      const auto run = me::run_mac_tool(tools, row.tool, {});
+      ASSERT_FALSE(run);
+      EXPECT_EQ(run.error().kind, tvq::platform::ChildError::Kind::Spawn);
+      // The system's wording differs between platforms; the prefix with the tool's name does not.
+      EXPECT_EQ(me::tool_run_error_text(tools, row.tool, run.error()),
+                "spawn " + tool_name + ": " + run.error().os_text);
+      // Nobody waits for a detached tool, so its start is the only place where this failure shows.
+      const auto detached = me::start_mac_tool_detached(tools, row.tool, {}, {});
+      ASSERT_FALSE(detached);
+      EXPECT_FALSE(detached.error().empty());
+    }
   }
   EXPECT_TRUE(host.called().empty());
 }
